The overdue list's test cases vary the day and the borrower filter, but they all run with the default 30-day loan period. An error in how a user's own period reaches loans without a stored due date would go unnoticed there. The cases should also cover a shorter period and periods ending yesterday and today, and show that stored due dates keep their lateness.

The rows of overdueOption_data choose a day, a borrower filter and the expected list. The period is missing from that choice, although the comment above the rows says that Jean's due date of 03/03 comes from 30 days, while Marie's and Luc's dates are stored. overdueOption builds its Fixture without an argument, so it most likely runs on the default, which Preferences declares as 30. A list that ignored the preference and always added 30 days would therefore satisfy every present row.

The loan period is a user setting, and LoanController receives it through its loanPeriodDays callback, so it is a real input of this list. I make it the first column of the table, an int in days, and pass it to the Fixture. The existing rows state 30 explicitly and keep their days, filters and expected strings. A separate test would have to repeat the tab change, the click on overdueOption and the check of the count label, whereas new rows get all of these for free. The Fixture constructor has to accept a period for this; the lending test probably builds it that way already, which is worth confirming.

The first new case uses 14 days on 05/03/2014. Jean's loan of 01/02 then falls due on 15/02, and February 2014 has 28 days, so it is 13 plus 5, that is 18 days late. The present "today" row expects "2 jours" for GERMINAL on that same day; the new row expects "18 jours". Marie's row stays at "1 jour" in both, because her due date of 04/03 is stored and must not move with the preference. Luc is absent from both lists, since his stored due date is 05/03 itself.

The other two cases sit on either side of the limit. With 31 days Jean's loan is due on 04/03, so it is listed with "1 jour", in the singular. With 32 days it is due on 05/03, the day under test, and a loan is not late on its due day, so only Marie's row remains. Together they pin the comparison for a computed due date, which the rows on 05/03 and 06/03 already do for Luc's stored one. A comparison that let the due day count as late would wrongly list Jean in the 32-day case, and a period one day off would break at least one of the two.

The order of the rows needs no new assumption: Jean's loan starts on 01/02 and Marie's on 03/02, and the list already shows them in that order. The check on loanCountLabel follows rows.size(), so it expects 2 for the 14-day and 31-day cases and 1 for the 32-day case without further work. The comment about Jean's due date has to say that 03/03 holds for a period of 30 days, because it would otherwise be false for the new rows. Nothing in the program itself has to change.

@@ -315,35 +315,52 @@
 
 void TestLendingWindows::overdueOption_data()
 {
+    QTest::addColumn<int>("period"); // days from a loan to its due date when none is stored
     QTest::addColumn<QDate>("on");
     QTest::addColumn<QString>("borrowerFilter");
     QTest::addColumn<QStringList>("rows");
 
-    // Jean's loan of 01/02 is due on 03/03 (30 days); Marie's on 04/03 (stored); Luc's on 05/03 (stored).
-    QTest::newRow("today") << today << QString()
+    // With a period of 30 days, Jean's loan of 01/02 is due on 03/03; Marie's is due on 04/03 (stored) and Luc's on
+    // 05/03 (stored), whatever the period.
+    QTest::newRow("today") << 30 << today << QString()
                            << QStringList{u"01/02/2014|En cours|GERMINAL|Jean|2 jours"_s,
                                           u"03/02/2014|En cours|L'ECUME DES JOURS|Marie|1 jour"_s};
     // Luc's loan, due on 05/03, joins the list on 06/03 with one day, and the other two each gain
     // a day.
     QTest::newRow("the day after Luc's due day")
-        << today.addDays(1) << QString()
+        << 30 << today.addDays(1) << QString()
         << QStringList{u"01/02/2014|En cours|GERMINAL|Jean|3 jours"_s,
                        u"03/02/2014|En cours|L'ECUME DES JOURS|Marie|2 jours"_s,
                        u"03/02/2014|En cours|ZAZIE|Luc|1 jour"_s};
     // The lower-case "mar" finds Marie, so the filter ignores case and narrows the overdue list as
     // well.
-    QTest::newRow("borrower filter") << today << u"mar"_s
+    QTest::newRow("borrower filter") << 30 << today << u"mar"_s
                                      << QStringList{u"03/02/2014|En cours|L'ECUME DES JOURS|Marie|1 jour"_s};
     // 03/03 is the very day Jean's loan falls due, so even the earliest due date isn't late yet.
-    QTest::newRow("nothing late yet") << QDate(2014, 3, 3) << QString() << QStringList{};
+    QTest::newRow("nothing late yet") << 30 << QDate(2014, 3, 3) << QString() << QStringList{};
+    // Only Jean's loan has no stored due date, so the period changes his lateness and not Marie's: 01/02 plus
+    // 14 days is 15/02, 18 days before 05/03.
+    QTest::newRow("shorter period") << 14 << today << QString()
+                                    << QStringList{u"01/02/2014|En cours|GERMINAL|Jean|18 jours"_s,
+                                                   u"03/02/2014|En cours|L'ECUME DES JOURS|Marie|1 jour"_s};
+    // 01/02 plus 31 days is 04/03, the day before the one under test.
+    QTest::newRow("period ending yesterday")
+        << 31 << today << QString()
+        << QStringList{u"01/02/2014|En cours|GERMINAL|Jean|1 jour"_s,
+                       u"03/02/2014|En cours|L'ECUME DES JOURS|Marie|1 jour"_s};
+    // One day more and Jean's loan is due on 05/03 itself, so it isn't late yet.
+    QTest::newRow("period ending today")
+        << 32 << today << QString()
+        << QStringList{u"03/02/2014|En cours|L'ECUME DES JOURS|Marie|1 jour"_s};
 }
 
 void TestLendingWindows::overdueOption()
 {
+    QFETCH(int, period);
     QFETCH(QDate, on);
     QFETCH(QString, borrowerFilter);
     QFETCH(QStringList, rows);
-    Fixture f;
+    Fixture f(period);
     f.clock.set(QDateTime(on, QTime(10, 0)));
     f.w->tabs->setCurrentIndex(MainWindow::Loans);
     QCOMPARE(f.w->overdueOption->text(), u"Prêts en retard"_s);
